The WebFromChars test parses only into float, although the web build also reads doubles through Web::FromChars. Check double parsing against the native library too, for the same texts and for a round trip of random values, so that a double-only mistake is caught.

Web::FromChars is a template, and on an old libc++ the compat header builds both the float and the double std::from_chars on it. Its only type-dependent steps are the call to strtof or strtod and the check of that result for zero or infinity. The test runs the float instantiation alone: compat is a float, and so is back in the random loop. A mistake in the double path would therefore pass unnoticed.

Take the text "0.1f". Today the test reads it as a float and compares the bits 0x3DCCCCCD, which says nothing about doubles. If the double reader went through strtof by accident, it would return 0x3FB99999A0000000 where the native library gives 0x3FB999999999999A. With the double run beside the float one, the comparison of uint64_t bits fails on exactly that. The text 340282356779733661637539395458142568448 is useful for another reason: it is out of range as a float, where the value must stay 42, but it is an ordinary double, so the two runs expect different outcomes from one text.

I keep the double run inside the same loop over texts, so a text added later is tried with both types. It makes the same checks as the float run: error code, stopping point, bits on success unless the value is NaN, and an untouched 42 on error. A shared template helper would also work, but it would mean rewriting float checks that are fine as they stand, and the repetition is short.

The random round trip needs its own generator, because a double takes 64 random bits and std::mt19937 yields only 32 per call. I use std::mt19937_64 with the seed 21, so a failure repeats. Infinities and NaN are skipped, as for float. Random bits should include a few subnormal doubles, for which strtod may set ERANGE although the reader must accept them; back starts at zero, so a wrong refusal shows up as a bit mismatch. The reader already handles these cases, so I expect the new checks to pass without any change to the header.

@@ -261,6 +261,19 @@
     if (n.ec != std::errc{}) {
       EXPECT_EQ(compat, 42) << "changed by \"" << text << '"';
     }
+    // Double needs its own run, since it has another range and more figures:
+    // 340282356779733661637539395458142568448 overflows a float but is an ordinary double.
+    double nativeWide = 42, compatWide = 42;
+    const auto nw = std::from_chars(text.data(), text.data() + text.size(), nativeWide);
+    const auto cw = Web::FromChars(text.data(), text.data() + text.size(), compatWide);
+    EXPECT_EQ(cw.ec, nw.ec) << '"' << text << "\" as a double";
+    EXPECT_EQ(cw.ptr - text.data(), nw.ptr - text.data()) << '"' << text << "\" as a double";
+    if (nw.ec == std::errc{} && !std::isnan(nativeWide)) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(compatWide), std::bit_cast<uint64_t>(nativeWide)) << text;
+    }
+    if (nw.ec != std::errc{}) {
+      EXPECT_EQ(compatWide, 42) << "double changed by \"" << text << '"';
+    }
   }
   // Whatever the shortest writer writes, the reader reads back to the same bits.
   std::mt19937 random(21);
@@ -274,6 +287,16 @@
     float back = 0;
     Web::FromChars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+  }
+  // The same for double, which takes 64 random bits.
+  std::mt19937_64 randomWide(21);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = FromBits<double>(static_cast<uint64_t>(randomWide()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = Native(value);
+    double back = 0;
+    Web::FromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
   }
 }
 
